The hostile-text tests scan what the tool prints for raw terminal controls, but the scan ignores bytes that are not valid UTF-8. A stray 0xFF, or a lone 0x9B that an 8-bit terminal takes for a control, passes unnoticed if a writer prints it raw. The hostile device also carries such a byte only in its serial number, not in the id.

Make the scan report malformed UTF-8 with its offset, and put such a byte in the device's id and in the unknown-id argument. The scan needs tests of its own, because a blind scan would pass silently.

The scan in `rawControls` is meant to say what in a text would reach a terminal raw. Its comment lists C0 but the line break, DEL, C1 and the bidirectional controls. It walks the text one byte at a time with `++i`, and the chain of conditions ends with the bidi isolates. A byte that matches none of the conditions is skipped without a word. That is right for ordinary text, but it is also what happens to a byte that belongs to no UTF-8 sequence at all.

This matters because the hostile device deliberately carries such a byte: its serial number ends in `\xFF`. If a writer let that byte through unescaped, the scan would return an empty string and that check would see nothing wrong. A lone 0x9B is worse than 0xFF, since a terminal in an 8-bit mode reads it as CSI, the same control that the two bytes 0xC2 0x9B encode in UTF-8. The scan knows the two-byte form only.

Two inputs show the difference. For `"a\xFF"` the present scan returns an empty string, and the new one returns `no UTF-8 at 1; `. For the bytes 0xE2 0x80 0x1B, a three-byte sequence cut short by an escape, the present scan returns `C0/DEL at 2; `, because it steps over the first two bytes silently. The new one returns `no UTF-8 at 0; no UTF-8 at 1; C0/DEL at 2; `, so the escape is still found and the broken bytes before it are named too.

I cannot simply add a condition such as "any byte from 0x80 up". The walk visits continuation bytes as well, so the é in a sensor name or the ° in a unit would be reported at once. The scan has to know where a well-formed sequence ends. I therefore add `sequenceLength`, which gives the length of the sequence that a text starts with, or 0 where it starts with none. The loop then advances by that length, or by one byte when the length is 0. Advancing by one is what keeps a truncated lead byte from hiding a control that follows it.

An alternative is to decode every character to a code point and rewrite the conditions over code points. That would read a little better, but it would replace conditions that are already right, and this change needs only one more outcome. The existing conditions look at a lead byte and the bytes after it, and the sequences they name are well formed, so they work the same when the walk lands only on sequence starts. The new condition goes last and applies when the length is 0.

The definition of well-formed has to be the strict one. A decoder that checks only the lead byte and the continuation bits would accept 0xC0 0x9B, an overlong spelling of escape that a lenient terminal might honour. It would also accept surrogates and values past U+10FFFF. So `sequenceLength` rejects the leads below 0xC2 and above 0xF4, requires every continuation byte to be present, and compares the decoded value with the least one its length may encode, with the surrogate range and with the upper limit. An ASCII byte returns 1 immediately, so controls and the line break go on to the existing conditions.

A better scan helps little if the malformed byte reaches only one writer. The serial is a detail that probably only the verbose output prints, while the id is expected by the `list` case and appears in the lines that `watch` writes. I therefore append `\xFF` to the device's id and `\xff` to `escapedId`, from which the expectations are built. The `unknown_id` case gets the same byte at the end of its argument, so the error message is covered too. I use 0xFF rather than 0x9B here because it is the byte that the serial already carries.

These expectations rest on the writers escaping a stray byte in an id as they do in a serial, in the `\xff` form. That is probably so, since the id and the name already show the same lower-case `\x1b` style, but it should be confirmed by running the suite. The stricter scan also requires the rest of the output, such as names with accents and unit symbols, to be valid UTF-8. I expect that to hold, as the framework declares its text to be UTF-8.

The scan itself needs tests, because its failure mode is silence: if it misses something, the cases that depend on it pass. One test pins the name and offset of each kind it already reports, including a NUL inside the text and both ends of the isolate range. A second covers the malformed forms: a stray byte, a lone 0x9B, a truncated sequence followed by an escape, an overlong form and a surrogate, the last reported once for each of its three bytes.

The third test guards against the opposite mistake of reporting harmless text. It passes a line break, an accented word and a degree sign, then characters just outside the forbidden ranges: U+00A0 after C1, U+2010 after the directional marks, U+202F after the overrides and U+206A after the isolates. It ends with U+10FFFF, the largest value that a four-byte sequence may hold. All of them must give an empty string. The comment on `rawControls` changes as well, since its list would otherwise leave out what the scan now finds.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// The control characters in `text` that reach a terminal raw: C0 but the line break, DEL, C1
-// and the bidirectional controls, each named with its offset.
+// The length of the UTF-8 sequence that `text`, not empty, starts with; 0 where it starts with
+// none: a stray byte, a sequence cut short, an overlong form, a surrogate, a value too large.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t value = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0U) != 0x80U)
+            return 0;
+        value = (value << 6) | (next & 0x3FU);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return (value < least || surrogate || value > 0x10FFFF) ? 0 : length;
+}
+
+// What in `text` reaches a terminal raw: C0 but the line break, DEL, C1, the bidirectional
+// controls and bytes that are no UTF-8, each named with its offset.
 std::string rawControls(std::string_view text)
 {
     std::string found;
     const auto at = [&](std::size_t i, std::string_view what) {
         found.append(what).append(" at ").append(std::to_string(i)).append("; ");
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length == 0 ? 1 : length) {
+        length = sequenceLength(text.substr(i));
         const auto byte = [&](std::size_t k) {
             return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
         };
@@ -29,8 +52,38 @@
             at(i, "bidi");
         else if (byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9)
             at(i, "bidi isolate");
+        else if (length == 0)
+            at(i, "no UTF-8");
     }
     return found;
+}
+
+// The scan itself: what it did not see, the cases below would let through.
+TEST(RawControls, NamesEachControlWithItsOffset)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(rawControls("\x1b[2J\x7f"), "C0/DEL at 0; C0/DEL at 4; ");
+    EXPECT_EQ(rawControls("a\0\xC2\x9B"s), "C0/DEL at 1; C1 at 2; ");
+    EXPECT_EQ(rawControls("\u200E\u202A\u202E"), "bidi at 0; bidi at 3; bidi at 6; ");
+    EXPECT_EQ(rawControls("\u2066\u2069"), "bidi isolate at 0; bidi isolate at 3; ");
+}
+
+TEST(RawControls, ReportsBytesThatAreNoUtf8)
+{
+    EXPECT_EQ(rawControls("a\xFF"), "no UTF-8 at 1; ");
+    EXPECT_EQ(rawControls("\x9B]"), "no UTF-8 at 0; "); // CSI to an 8-bit terminal
+    // A sequence cut short hides nothing that follows it.
+    EXPECT_EQ(rawControls("\xE2\x80\x1b"), "no UTF-8 at 0; no UTF-8 at 1; C0/DEL at 2; ");
+    // An overlong escape and a surrogate.
+    EXPECT_EQ(rawControls("\xC0\x9B"), "no UTF-8 at 0; no UTF-8 at 1; ");
+    EXPECT_EQ(rawControls("\xED\xA0\x80"), "no UTF-8 at 0; no UTF-8 at 1; no UTF-8 at 2; ");
+}
+
+TEST(RawControls, PassesOrdinaryText)
+{
+    EXPECT_EQ(rawControls("Temp\u00E9rature 41.5 \u00B0C\n"), "");
+    // The neighbours of what is reported, and the last code point.
+    EXPECT_EQ(rawControls(" ~\u00A0\u2010\u202F\u206A\U0010FFFF"), "");
 }
 
 struct HostileCase {
@@ -50,7 +103,7 @@
     const auto [sensor, reader]
         = MakeReadSensor(TSensorCategory::Environmental, ord(TEnvironmentalSensorType::Temperature),
             { "Lid\x1b]0;TITLE\a\x1b[2J\x1b[HFAKE: all sensors nominal", "Maker\r\b\b\x7f",
-                "Model\u202Etxt.exe", "Serial\0\xC2\x9B"s + "2J\xFF", "gps\x1b[1mid" },
+                "Model\u202Etxt.exe", "Serial\0\xC2\x9B"s + "2J\xFF", "gps\x1b[1mid\xFF" },
             { { ord(TEnv::Temperature), TUnit::Celsius } });
     reader->Readings[ord(TEnv::Temperature)] = { TReadStatus::Ok, 20.0 };
     const std::shared_ptr<TCustomSensor> hostile = sensor;
@@ -74,7 +127,7 @@
 }
 
 const std::string escapedName = R"(Lid\x1b]0;TITLE\x07\x1b[2J\x1b[HFAKE: all sensors nominal)";
-const std::string escapedId = R"(gps\x1b[1mid)";
+const std::string escapedId = R"(gps\x1b[1mid\xff)";
 
 INSTANTIATE_TEST_SUITE_P(Writers, HostileText,
     ::testing::Values(HostileCase { "list", { "list" }, ExitSuccess, { escapedName, escapedId } },
@@ -86,8 +139,8 @@
         HostileCase { "watch", { "watch", "--count", "3", "--ids" }, ExitSuccess,
             { "- vanished: " + escapedName + " [" + escapedId + "]",
                 "+ appeared: " + escapedName + " [" + escapedId + "]" } },
-        HostileCase { "unknown_id", { "show", "no\x1b]0;X\asuch\u202Eid" }, ExitFailure,
-            { R"("no\x1b]0;X\x07such\u202eid")" } }),
+        HostileCase { "unknown_id", { "show", "no\x1b]0;X\asuch\u202Eid\xFF" }, ExitFailure,
+            { R"("no\x1b]0;X\x07such\u202eid\xff")" } }),
     [](const auto& test) { return test.param.Name; });
 
 } // namespace
